The tree code in KDTree states several of its rules more than once. Construction and search each work out the next split axis themselves, the build derives the half size three times and tests the length of a range twice, and the search spells out the same guarded descent for the near and the far side. Anyone changing one copy can miss another, and build and search must agree on the axis. Please give each of these rules a single place and make both routines easier to follow. Trees, search results, their order and exceptions must stay as they are.

The part of this code that matters most is an agreement between make_tree and collect. A node is split on one axis when the tree is built, and the search prunes correctly only if it compares the query on that same axis. Today that agreement is written twice: make_tree computes (level + 1) % dimensions, and collect computes (level + 1) % point.size(). If somebody changed one of the two expressions, the code would still compile, and searches would quietly skip points that they should find. That is my main reason for touching this.

The rest is smaller, but of the same nature. In make_tree, length / 2 appears when middle is computed, again in leftLength, and a third time inside rightLength. These three values describe one split, so the left length should be derived once and the other two should follow from it. The condition length >= 2 is also tested twice, first before std::nth_element and then before the left recursion, with the declarations of the two children in between.

I start with the axis rule. A file-local function, nextAxis, takes the current axis and the number of dimensions and returns the wrapped successor. Both routines call it, each with the count it uses today: make_tree passes dimensions and collect passes point.size(). I considered switching collect to branch.x.size(), so that both sides would read the dimension from the tree. That would change which axis is taken when a query has more coordinates than the nodes, so I leave it alone. For a level of 2 and three dimensions, the present expressions and the function both give 0.

In make_tree I compute leftLength first, then rightLength as length - leftLength - 1, and then middle as begin plus leftLength. For a length of 5 this gives 2, 2 and index 2. For a length of 4 it gives 2, 1 and index 2. These are the values that the present expressions produce, and they match the existing comment about the median, which therefore stays true.

With the lengths known up front, the two tests on length become one. Since leftLength is length / 2 in integer arithmetic, leftLength > 0 holds exactly when length >= 2. One block can then partition the range, pick the next axis and build the left subtree, and inside it the right subtree is still built only if rightLength > 0. Moving the right side into this block loses nothing, because rightLength is positive only from a length of 3 upwards, where leftLength is already 1 or more.

I have to be careful with the dimensions > 0 guard, because it keeps the modulo from dividing by zero. Take a single point without coordinates. Today length is 1, so the partition is skipped, the guard is false, and both children remain leaf. In the new form leftLength is 0, so the whole block is skipped, nextAxis is not called, and both children again remain leaf. The node has no coordinates in either case, so it reads as a leaf.

Two points without coordinates are the other case to check. Today std::nth_element runs before the guard is reached, and the comparison goes through comparer, which reads the coordinate with at and therefore throws std::out_of_range. In the new block the partition still comes before the call to nextAxis, so the same exception leaves the function before any modulo happens. The guard therefore decides nothing once the single-point case is handled by leftLength, and I can drop it. I record the reason in the comment, because the order of these two statements now matters.

One thing I do not simplify is the test on rightLength. It would be tempting to call make_tree for an empty range and let it return early, but for begin == end it returns a fresh KDNode, not the shared leaf. A node with one child would then hold a different object on its right side. The search would not notice, but the header promises one sentinel for every missing child, and a test may well compare against it.

In collect, the two descents differ only in the child they choose. Each one selects a side with nearIsLeft, checks the pointer, and recurses with the same four arguments. I put the check and the recursion into a local lambda, visit, so that the body reads as it is meant: visit the near side, then visit the far side if the splitting plane is within the radius. A lambda suits this better than a new member function, because it captures the arguments that do not vary and needs no declaration in the header.

A concrete query shows that the pruning is untouched. Suppose the node is at {5, 4}, level is 0, the query is {2, 3} and the radius is 1. Then offset is 3 and distanceSquared is 10, so the node is not collected, and nearIsLeft is true. Both forms go into branch.left on axis 1 and skip branch.right, because 1 >= 9 is false. If offset is 0, both forms go right first and then left, so the order of the results does not change either.

Two blocks of detail also move out of the way. The loop that sums squared differences becomes squaredDistance, which keeps at for the query, so a query that is too short still throws std::out_of_range before the level is looked up. The finiteness check in the constructor becomes isFinitePoint, which leaves its loop about filtering and indices. All the helpers go into an unnamed namespace, so callers such as NeighborSelector, which builds a tree and searches it from tree.root at level 0, have nothing to adapt.

Tests should pin down what this restructuring could break by accident. A tree of two points should have its missing right child equal to leaf, and a tree of one point should have both children equal to it. A single point without coordinates should build without throwing, while two of them should throw std::out_of_range. For the search, I would compare the exact order of the returned indices on a small 3D tree at least four levels deep, so that the axis wraps, and include a query lying exactly on a splitting plane.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    bool isFinitePoint (const std::vector<double>& point)
+    {
+        return std::all_of (point.begin(), point.end(), [] (double v) { return std::isfinite (v); });
+    }
+
+    // The split axis one level further down. Building and searching must agree on it, so both
+    // take it from here. For 3D points, axis 2 wraps to axis 0. dimensions must not be 0.
+    size_t nextAxis (size_t axis, size_t dimensions)
+    {
+        return (axis + 1) % dimensions;
+    }
+
+    double squaredDistance (const std::vector<double>& nodePoint, const std::vector<double>& query)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < nodePoint.size(); ++i)
+        {
+            // at() throws std::out_of_range if the query has fewer coordinates than the node.
+            const double difference = nodePoint[i] - query.at (i);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+}
 
 KDTree::KDTree (const std::vector<std::vector<double>>& points)
 {
@@ -22,7 +49,7 @@
     PointIndexArr work;
     work.reserve (points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        if (std::all_of (points[i].begin(), points[i].end(), [] (double v) { return std::isfinite (v); }))
+        if (isFinitePoint (points[i]))
             work.emplace_back (points[i], i);
 
     root = make_tree (work.begin(), work.end(), work.size(), 0);
@@ -39,29 +66,23 @@
     const size_t dimensions = begin->first.size();
     // The median sits at length / 2. For length 5 that is index 2, with 2 points on each side. For
     // length 4 it is index 2, leaving 2 points left and 1 right.
-    const auto middle = begin + (std::ptrdiff_t) (length / 2);
+    const size_t leftLength = length / 2;
+    const size_t rightLength = length - leftLength - 1;
+    const auto middle = begin + (std::ptrdiff_t) leftLength;
 
-    if (length >= 2)
+    std::shared_ptr<KDNode> leftChild = leaf;
+    std::shared_ptr<KDNode> rightChild = leaf;
+
+    // A single point needs no ordering and keeps the sentinel on both sides. Two or more
+    // zero-dimensional points make the comparison throw, so nextAxis never sees 0 dimensions.
+    if (leftLength > 0)
     {
         const comparer compare (level);
         std::nth_element (begin, middle, end,
                           [&compare] (const PointIndex& a, const PointIndex& b) { return compare.compare_idx (a, b); });
-    }
 
-    std::shared_ptr<KDNode> leftChild = leaf;
-    std::shared_ptr<KDNode> rightChild = leaf;
-
-    // With zero-dimensional points both children stay the sentinel, and the node itself has no
-    // coordinates, so it reads as a leaf.
-    if (dimensions > 0)
-    {
-        // For 3D points, level 2 wraps to axis 0.
-        const size_t nextLevel = (level + 1) % dimensions;
-        const size_t leftLength = length / 2;
-        const size_t rightLength = length - length / 2 - 1;
-
-        if (length >= 2)
-            leftChild = make_tree (begin, middle, leftLength, nextLevel);
+        const size_t nextLevel = nextAxis (level, dimensions);
+        leftChild = make_tree (begin, middle, leftLength, nextLevel);
         if (rightLength > 0)
             rightChild = make_tree (middle + 1, end, rightLength, nextLevel);
     }
@@ -86,13 +107,7 @@
     if (branch.isLeaf())
         return;
 
-    double distanceSquared = 0.0;
-    for (size_t i = 0; i < branch.x.size(); ++i)
-    {
-        // at() throws std::out_of_range if the query has fewer coordinates than the node.
-        const double difference = branch.x[i] - point.at (i);
-        distanceSquared += difference * difference;
-    }
+    const double distanceSquared = squaredDistance (branch.x, point);
 
     const double offset = branch.x.at (level) - point.at (level);
 
@@ -103,15 +118,18 @@
     // nearer. A zero offset descends right first; the far-side test then always passes, because 0
     // <= r².
     const bool nearIsLeft = offset > 0;
-    const size_t nextLevel = (level + 1) % point.size();
+    const size_t nextLevel = nextAxis (level, point.size());
+    const auto visit = [&] (const std::shared_ptr<KDNode>& child)
+    {
+        if (child != nullptr)
+            collect (*child, point, radiusSquared, nextLevel, result);
+    };
 
-    if (const auto& near = nearIsLeft ? branch.left : branch.right)
-        collect (*near, point, radiusSquared, nextLevel, result);
+    visit (nearIsLeft ? branch.left : branch.right);
 
     // Inclusive like the distance test: every point on the far side is at least
     // |offset| away on this axis, so it can lie at exactly the radius only when
     // radius^2 == offset^2.
     if (radiusSquared >= offset * offset)
-        if (const auto& far = nearIsLeft ? branch.right : branch.left)
-            collect (*far, point, radiusSquared, nextLevel, result);
+        visit (nearIsLeft ? branch.right : branch.left);
 }
